The goals for the photo picker benchmarks stand only in the comment at the top. The results never mention them, so whoever runs the benchmarks has to compare by hand, and an average can hide one slow iteration. Worse, a step that gives up after 60 seconds is reported as an ordinary time. Each benchmark that has a goal should show its limits and say whether the worst iteration kept them, including the collage's memory peak. A step that never finishes should end its benchmark with an error. Existing counters keep their names and meaning, and a missed goal must not fail the run.

The comment at the top states precise goals: 500 ms for a cold open, 150 ms for a warm one, 16 ms for every scrolling frame, 250 ms from tap to editor, and 1.5 s with a 700 MB peak for the collage. Apart from the 16 in `frames_over_16ms`, no code uses those numbers. The results carry times and memory, and the reader has to remember the limits and do the comparison.

The comparison is also easy to get wrong. The opening, tap and collage benchmarks hand their wall time to `SetIterationTime`, and the library then shows an average over the iterations. Suppose five cold opens take 420, 430, 440, 450 and 610 ms. The present output shows 470 ms, which looks like a goal kept, although one open took 610 ms. Nothing else in that result reveals it, because `report` only sets the iteration time and adds up the CPU time.

The second weakness is in `measure`. Its loop runs while fewer than 60 seconds have passed and breaks when `done` holds on a drawn screen. Both ways out reach the same `return`, so the caller cannot tell a finished step from an abandoned one. An abandoned step comes back with a wall time of about 60 seconds and is reported like any other.

The collage benchmark shows how that can happen. Its condition needs the overlay gone and exactly nine pictures in `arrOfSelectedImages`. If one photo gives no picture, the list probably ends with eight, and the condition never holds. Today each of the iterations would then wait out the full minute, and the benchmark would end with an average near 60,000 ms. That reads as a terrible regression in speed, when the truth is that the step did not work at all.

These two problems belong together, because a verdict on a goal is only worth something if the step behind it really finished. I therefore begin with `Cost`, which gets a `finished` flag. `measure` sets it from the same condition that ends the loop today, evaluated at the same point of each pass. What is timed does not change: a finished step leaves the loop after the same pass as before, and an unfinished one still waits for a change with the same 5 ms limit.

One detail of the timeout is worth keeping in mind. The clock is checked only before a pass. If a single pass blocks the main thread for 70 seconds and the condition holds at its end, the step counts as finished with a wall time of 70 seconds. That is right, since the work was done and the number is honest, and it will miss any goal by a wide margin.

For the figures themselves I replace `report` with a small class, `TimedSteps`, which keeps every iteration's wall and CPU time. The benchmarks repeat the same bookkeeping today: a running `mainCpu`, a call to `report`, and the `main_cpu_ms` counter. The scrolling benchmark and its control each carry their own pair of vectors for `reportFrames`. Since the worst iteration needs the single times anyway, one place that holds them serves both kinds of benchmark. Its `add` fails the benchmark on an unfinished step and returns false, so that the caller leaves the loop, as the library requires after `SkipWithError`.

I considered having `measure` call `SkipWithError` itself. It also runs for steps that are not timed, such as the warming scrolls and the opens that only prepare an iteration, and it knows nothing of the benchmark state. Returning the flag keeps `PickerSession` free of the benchmark library, and each caller can stop where it stands. The untimed opens and warming frames need the same check, because a picker that never filled its grid makes every later figure meaningless.

The verdict is three kinds of counter. `goal_ms`, and for the collage also `goal_peak_MB`, show the limits; `worst_ms` shows the slowest iteration; `goals_met` is 1 or 0. With the five opens above, the new result still averages 470 ms, but it adds a `worst_ms` of 610, a `goal_ms` of 500 and a `goals_met` of 0. A collage with a worst time of 1,200 ms and a peak of 720 MB also gets 0, since both limits have to be kept. Counters suit this better than printed text, because they appear in the library's machine-readable output as well.

I do not turn a missed goal into an error or a failing exit status. The comments here already say that any thread stalls now and then on a shared machine, which is why the fixed-work control exists. With 1,000 scrolling frames, a single stall is enough to push the maximum over 16 ms. So `goals_met` for scrolling has to be read beside the control, and the comment at the top says so. The control itself gets no verdict, because it has no goal.

For scrolling the worst iteration is already shown as `max_frame_ms`, so I add no `worst_ms` there. The tail figures move into the class with the same names and the same index for the 99th percentile. `frames_over_16ms` now compares with the constant that the goal uses, and its comparison stays strictly greater. The goal says "under", so the verdict uses strictly less. A frame of exactly 16 ms would therefore miss the goal without being counted as over; that follows both wordings and hardly matters with times of this resolution.

The existing counters have to keep their meaning, since earlier results are probably compared with new ones. `main_cpu_ms` remains a sum in milliseconds with `kAvgIterations`, so it yields the same average. The collage keeps its own sum for `process_cpu_ms`, because no other benchmark reports that figure, and `peak_MB` and `before_MB` stay as they are.

The limits become named constants next to the library size and frame count. The prose list at the top stays, because it is what a person reads first, and it now explains how the verdict is reached. Numbers in two places can drift apart, so the comment points to the constants as the source of what is reported.

Checking this needs no new test file, since the benchmarks are their own program. What I would pin down by hand is that a normal run shows the old counters plus the new ones, that lowering one limit turns `goals_met` to 0 while the run still completes, and that a `done` condition which never holds ends that benchmark with the error after one wait of 60 seconds. The other benchmarks in the same run should still execute afterwards, because the error belongs to a single benchmark's state.

@@ -14,7 +14,15 @@
 // to the anchor of the same run (a bare TurboJPEG 1/8 decode of one of these photos).
 //
 // Goals: open under 500 ms cold and 150 ms warm; every scrolling frame under 16 ms; tap to editor
-// under 250 ms; collage done under 1.5 s with a peak under 700 MB.
+// under 250 ms; collage done under 1.5 s with a peak under 700 MB. The worst iteration is judged,
+// not the average:
+//   goal_ms, goal_peak_MB  the limits, from the constants below
+//   worst_ms               the slowest iteration (ScrollWarm has it as max_frame_ms)
+//   goals_met              1 when every limit of the benchmark was kept, else 0
+// A missed goal does not fail the run. Read ScrollWarm's goals_met beside the control's figures:
+// when frames_over_16ms is not 0 there either, the machine may be what stalled.
+//
+// A step still unfinished after 60 seconds has no time to report: its benchmark ends with an error.
 //
 //   bench_select_image --benchmark_filter=Anchor|Open      (makes the 2,000-photo library: 6.5 GB)
 //   bench_select_image --benchmark_filter=Anchor|Scroll|Control|Tap|Collage   (240 photos)
@@ -45,6 +53,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -55,10 +64,22 @@
 constexpr double kNotchPoints = 40;
 constexpr int kControlLoopSteps = 1'500'000;
 constexpr int kFrames = 1000;
-
-// What one timed step cost.
+// How long a step may take before it is given up.
+constexpr auto kPatience = std::chrono::seconds(60);
+constexpr const char* kNotFinished = "a step did not finish in time";
+
+// The limits of the goals above.
+constexpr double kOpenColdGoalMs = 500;
+constexpr double kOpenWarmGoalMs = 150;
+constexpr double kFrameGoalMs = 16;
+constexpr double kTapGoalMs = 250;
+constexpr double kCollageGoalMs = 1500;
+constexpr double kCollageGoalPeakMB = 700;
+
+// What one step cost, and whether it came to its end or was given up.
 struct Cost {
     double wall = 0, mainCpu = 0, processCpu = 0;
+    bool finished = false;
 };
 
 // The application at its home screen over a generated library, pumped like the window's loop:
@@ -77,22 +98,25 @@
         selectedTool = 0;
     }
 
-    // Runs `action`, then pumps until `done` holds on a drawn screen.
+    // Runs `action`, then pumps until `done` holds on a drawn screen. Gives up after kPatience;
+    // the cost then says that the step did not finish.
     Cost measure(const std::function<void()>& action, const std::function<bool()>& done) {
         const auto start = Clock::now();
         const double cpu = bench_support::threadCpuSeconds(), process = bench_support::processCpuSeconds();
         action();
         auto& activity = DispatchActivity::shared();
-        while (Clock::now() - start < std::chrono::seconds(60)) {
+        bool finished = false;
+        while (!finished && Clock::now() - start < kPatience) {
             const uint64_t seen = activity.generation();
             DispatchMainLoop::drainReady();
             app->screen().renderIfNeeded();
-            if (done() && !app->screen().needsRedraw()) break;
-            if (!app->screen().needsRedraw())
+            finished = done() && !app->screen().needsRedraw();
+            if (!finished && !app->screen().needsRedraw())
                 activity.waitForChange(seen, Clock::now() + std::chrono::milliseconds(5));
         }
         return {std::chrono::duration<double>(Clock::now() - start).count(),
-                bench_support::threadCpuSeconds() - cpu, bench_support::processCpuSeconds() - process};
+                bench_support::threadCpuSeconds() - cpu, bench_support::processCpuSeconds() - process,
+                finished};
     }
 
     Cost openPicker(void (HomeScreen::*action)(Id)) {
@@ -125,10 +149,68 @@
     std::shared_ptr<HomeScreen> home;
 };
 
-void report(benchmark::State& state, const Cost& cost, double& mainCpu) {
-    state.SetIterationTime(cost.wall);
-    mainCpu += cost.mainCpu;
-}
+// One goal of a benchmark: the counter that shows its limit, the worst figure measured, and the
+// limit that figure has to stay under.
+struct Goal {
+    const char* counter;
+    double worst, limit;
+};
+
+// The timed steps of one benchmark, one per iteration, and the counters made of them.
+class TimedSteps {
+public:
+    explicit TimedSteps(benchmark::State& state) : state_(state) {}
+
+    // Takes this iteration's step. False when the step did not finish: the benchmark has then
+    // ended with an error, and the caller has to return.
+    bool add(const Cost& cost) {
+        if (!cost.finished) {
+            state_.SkipWithError(kNotFinished);
+            return false;
+        }
+        state_.SetIterationTime(cost.wall);
+        wallMs_.push_back(cost.wall * 1e3);
+        mainCpuMs_.push_back(cost.mainCpu * 1e3);
+        return true;
+    }
+
+    double worstMs() const { return *std::max_element(wallMs_.begin(), wallMs_.end()); }
+
+    // For a few long steps: the main thread's CPU time on average, and the slowest step.
+    void reportSteps() {
+        double mainCpu = 0;
+        for (double ms : mainCpuMs_)
+            mainCpu += ms;
+        state_.counters["main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
+        state_.counters["worst_ms"] = worstMs();
+    }
+
+    // For a run of frames, its tail: the slowest, and how many missed a 60 Hz frame.
+    void reportFrames() {
+        std::sort(wallMs_.begin(), wallMs_.end());
+        std::sort(mainCpuMs_.begin(), mainCpuMs_.end());
+        state_.counters["p99_frame_ms"] = wallMs_[wallMs_.size() * 99 / 100];
+        state_.counters["max_frame_ms"] = wallMs_.back();
+        state_.counters["p99_main_cpu_ms"] = mainCpuMs_[mainCpuMs_.size() * 99 / 100];
+        state_.counters["max_main_cpu_ms"] = mainCpuMs_.back();
+        state_.counters["frames_over_16ms"] = double(
+            std::count_if(wallMs_.begin(), wallMs_.end(), [](double ms) { return ms > kFrameGoalMs; }));
+    }
+
+    // Every goal's limit, and whether all of them were kept.
+    void reportGoals(std::initializer_list<Goal> goals) {
+        bool met = true;
+        for (const Goal& goal : goals) {
+            state_.counters[goal.counter] = goal.limit;
+            met = met && goal.worst < goal.limit;
+        }
+        state_.counters["goals_met"] = met ? 1.0 : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> wallMs_, mainCpuMs_;
+};
 
 std::string somePhoto(int photos) {
     return bench_library::library(photos) + "/roll0/IMG_0.jpg";
@@ -141,21 +223,22 @@
 void openBenchmark(benchmark::State& state, bool warm) {
     PickerSession session(bench_library::kFullLibrary);
     if (!session.home) return state.SkipWithError("no home screen");
-    double mainCpu = 0;
+    TimedSteps steps(state);
     size_t cells = 0;
     for (auto _ : state) {
         if (warm) {
-            session.openPicker(&HomeScreen::btnImageToEdit);
+            if (!session.openPicker(&HomeScreen::btnImageToEdit).finished)
+                return state.SkipWithError(kNotFinished);
             session.backHome();
         } else {
             session.forgetThumbnails();
         }
-        const Cost cost = session.openPicker(&HomeScreen::btnImageToEdit);
-        report(state, cost, mainCpu);
+        if (!steps.add(session.openPicker(&HomeScreen::btnImageToEdit))) return;
         cells = session.grid() ? session.grid()->visibleCells().size() : 0;
         session.backHome();
     }
-    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1e3, benchmark::Counter::kAvgIterations);
+    steps.reportSteps();
+    steps.reportGoals({{"goal_ms", steps.worstMs(), warm ? kOpenWarmGoalMs : kOpenColdGoalMs}});
     state.counters["visible_cells"] = double(cells);
 }
 void BM_OpenCold(benchmark::State& state) {
@@ -163,25 +246,13 @@
 }
 void BM_OpenWarm(benchmark::State& state) {
     openBenchmark(state, true);
-}
-
-// The tail of a run of frames: the slowest, and how many missed a 60 Hz frame.
-void reportFrames(benchmark::State& state, std::vector<double> frames, std::vector<double> cpus) {
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpus.begin(), cpus.end());
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["max_frame_ms"] = frames.back();
-    state.counters["p99_main_cpu_ms"] = cpus[cpus.size() * 99 / 100];
-    state.counters["max_main_cpu_ms"] = cpus.back();
-    state.counters["frames_over_16ms"] =
-        double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
 }
 
 // Down and back up the first rows once to fill the caches, then the same way again, timed frame
 // by frame.
 void BM_ScrollWarm(benchmark::State& state) {
     PickerSession session(kSmallLibrary);
-    session.openPicker(&HomeScreen::btnImageToEdit);
+    if (!session.openPicker(&HomeScreen::btnImageToEdit).finished) return state.SkipWithError(kNotFinished);
     auto grid = session.grid();
     if (!grid) return state.SkipWithError("no grid");
     const double bottom = std::min(grid->maximumContentOffset().y, 40 * kNotchPoints);
@@ -191,46 +262,47 @@
         y = std::clamp(y, 0.0, bottom);
         return y;
     };
+    auto scrollOneFrame = [&] {
+        const double y = step();
+        return session.measure([&] { grid->setContentOffset(CGPointMake(0, y)); }, [] { return true; });
+    };
     for (int i = 0; i < 80; ++i) {
-        const double y = step();
-        session.measure([&] { grid->setContentOffset(CGPointMake(0, y)); }, [] { return true; });
+        if (!scrollOneFrame().finished) return state.SkipWithError(kNotFinished);
     }
     session.app->runUntilIdle();
-    std::vector<double> frames, cpus;
-    for (auto _ : state) {
-        const double y = step();
-        const Cost cost =
-            session.measure([&] { grid->setContentOffset(CGPointMake(0, y)); }, [] { return true; });
-        state.SetIterationTime(cost.wall);
-        frames.push_back(cost.wall * 1e3);
-        cpus.push_back(cost.mainCpu * 1e3);
-    }
-    reportFrames(state, frames, cpus);
+    TimedSteps steps(state);
+    for (auto _ : state) {
+        if (!steps.add(scrollOneFrame())) return;
+    }
+    steps.reportFrames();
+    steps.reportGoals({{"goal_ms", steps.worstMs(), kFrameGoalMs}});
 }
 
 // The yardstick for the frame figures: the same number of frames of fixed work (a plain loop
 // about as long as a scrolling frame here). On a shared machine these stall now and then too.
 void BM_Control_FixedWorkFrames(benchmark::State& state) {
-    std::vector<double> frames, cpus;
+    TimedSteps steps(state);
     volatile double sink = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpu = bench_support::threadCpuSeconds();
         for (int i = 0; i < kControlLoopSteps; ++i)
             sink = sink + i * 0.5;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(wall);
-        frames.push_back(wall * 1e3);
-        cpus.push_back((bench_support::threadCpuSeconds() - cpu) * 1e3);
-    }
-    reportFrames(state, frames, cpus);
+        Cost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.mainCpu = bench_support::threadCpuSeconds() - cpu;
+        cost.finished = true;
+        steps.add(cost);
+    }
+    steps.reportFrames();
 }
 
 void BM_TapToEditShown(benchmark::State& state) {
     PickerSession session(kSmallLibrary);
-    double mainCpu = 0;
-    for (auto _ : state) {
-        session.openPicker(&HomeScreen::btnImageToEdit);
+    TimedSteps steps(state);
+    for (auto _ : state) {
+        if (!session.openPicker(&HomeScreen::btnImageToEdit).finished)
+            return state.SkipWithError(kNotFinished);
         auto grid = session.grid();
         auto cell = grid ? grid->cellForItemAtIndexPath(NSIndexPath(0, 0)) : nullptr;
         if (!cell) return state.SkipWithError("no cell");
@@ -241,16 +313,18 @@
                                     std::dynamic_pointer_cast<EditScreen>(session.app->topViewController());
                                 return edit && edit->selectedImage->CGImage();
                             });
-        report(state, cost, mainCpu);
+        if (!steps.add(cost)) return;
         session.backHome();
     }
-    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1e3, benchmark::Counter::kAvgIterations);
+    steps.reportSteps();
+    steps.reportGoals({{"goal_ms", steps.worstMs(), kTapGoalMs}});
 }
 
 void BM_CollageDone9(benchmark::State& state) {
     PickerSession session(kSmallLibrary);
-    double mainCpu = 0, processCpu = 0, peak = 0, baseline = 0;
-    session.openPicker(&HomeScreen::btnCollage);
+    TimedSteps steps(state);
+    double processCpu = 0, peak = 0, baseline = 0;
+    if (!session.openPicker(&HomeScreen::btnCollage).finished) return state.SkipWithError(kNotFinished);
     auto screen = session.picker();
     auto grid = session.grid();
     if (!screen || !grid) return state.SkipWithError("no picker");
@@ -268,11 +342,13 @@
         const Cost cost = session.measure(
             [&] { done->sendAction(); },
             [&] { return !ProgressHUD::isVisible() && screen->arrOfSelectedImages.size() == 9; });
-        report(state, cost, mainCpu);
+        if (!steps.add(cost)) return;
         processCpu += cost.processCpu;
         peak = std::max(peak, bench_support::peakResidentMegabytes());
     }
-    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1e3, benchmark::Counter::kAvgIterations);
+    steps.reportSteps();
+    steps.reportGoals({{"goal_ms", steps.worstMs(), kCollageGoalMs},
+                       {"goal_peak_MB", peak, kCollageGoalPeakMB}});
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processCpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak;
